The first-run assistant gives no hint of how long it is or how far the user has come. Every page has the same caption and the same picture, and the number of pages differs between programs: the polygon-model editor shows three, the texturing viewer only two.

Let the picture on each page show how many pages this program's assistant has and which of them is open. Someone who uses a screen reader should be able to learn the same from the picture. Page order, buttons, visible texts and stored settings stay as they are.

The assistant's pages share one base class, FirstRunPage, and its constructor builds the Picture label. The pixmap comes from pagePicture, which today takes a width and a height and nothing else. It therefore cannot depend on the page or on the program, and the same image appears each time. The caption is "Welcome" on every page as well, so nothing in the shared frame tells the user how many pages are still to come.

The information is already at hand in the constructor. It receives step, which names the page being shown, and program, whose hasModePage says whether the mode page belongs to the sequence. The program's own usage starts step at 1 and calls ShowFirstRunPage until step is 0, so at construction time step is the number of the page being built. A page overwrites step only when it is left.

The step number alone is not what the user should see, though. The page-one constructor's Next goes to step 2, or straight to step 3 when the program has no mode page. For such a program the directory page is step 3 but only the second page on screen. Showing the raw step would tell the user of a two-page assistant that a page has been skipped. The number and the total both have to be worked out from hasModePage.

I put that rule in a small function, pagePosition, which returns a number and a count. With a mode page the number is the step itself and the count is 3. Without one the count is 2, step 1 is the first page and any other step is the second. The function stands apart from the drawing because the accessible name needs the same two values, and both must agree.

For the display I prefer marks at the foot of the picture to a text on the page. A new label would need room beside the existing controls, and each page arranges that area for itself. The window caption is another candidate, but it is documented as "Welcome" for all pages, and tests of window texts probably rely on it. The picture has free space below the wireframe box, and it is built in exactly one place for all the pages.

The marks are a row of circles joined by short lines, with the current page's circle filled and the others left hollow. That suits the line drawing above them, and they can use the painter exactly as the box leaves it. drawPageMarks is called after the loop that draws the box's edges, so the pen is already set and only the brush changes. Nothing is drawn after the marks, so the changed brush affects nothing else.

Take the editor's second page. The picture is 1980 twips wide, which is 132 pixels, and 304 pixels high. Today pagePicture(132, 304) returns the background and the box. With the new code pagePosition gives number 2 and count 3, the leftmost centre lies at 66 minus 24, and the circles stand at x = 42, 66 and 90 with y = 280. The middle one is filled, and the accessible name reads "Page 2 of 3".

Now take the directory page of a program without the mode page, where step is 3. At present it gets the very same picture as the editor's page. With the new code the position is number 2 and count 2, so there are two circles at x = 54 and 78, and the right one is filled. The name reads "Page 2 of 2", which is what the user has actually gone through.

A filled circle means nothing to someone who cannot see the picture, and a label that holds only a pixmap has no text for assistive software to read. Setting the accessible name on Picture covers that without adding any visible text. It also gives a plain string with the same content as the marks, which is far easier to check than pixels. The words are in English, like the page texts around them.

The size of the marks needs a little care. I give the radius, the distance between centres and the height above the lower edge as named constants in pixels, since pagePicture already works in pixels. The row is centred from the count, so two and three circles both look balanced. The outermost circles of the three-page row reach from x = 37 to x = 95, well inside 132, and the row lies far below the box, which ends near y = 134.

pagePosition repeats knowledge that also lives in the page order, namely that the mode page is the only one a program can leave out. Having each page pass its own number to the base constructor would be an alternative, but that constructor is declared in the header, and the pages would still have to ask hasModePage. I keep the rule in one function and mention the connection in the comment on the page-one constructor, so that a change to the order leads to both places.

A test should build the pages for both kinds of program and compare the accessible name of Picture: "Page 1 of 3", "Page 2 of 3" and "Page 3 of 3" with the mode page, then "Page 1 of 2" at step 1 and "Page 2 of 2" at step 3 without it. The last case is the important one, because a version that prints the step would fail there. A check that the pixmaps of two pages differ would cover the drawing. Going back to page one builds a new page, so its mark follows the step again without any extra state.

@@ -4,7 +4,8 @@
  * shared step reference and closes, with 0 meaning finished, and a page that closes without moving
  * the step counts as an abort. What differs between the two programs, namely texts, pages shown
  * and callbacks, travels in a FirstRunProgram filled by trellonFirstRun or glimraFirstRun. The
- * finish callback may return a message, which keeps the last page open for another try.
+ * finish callback may return a message, which keeps the last page open for another try. The picture
+ * on each page marks which page it is among those that the program shows.
  */
 #include "corvane/modeldialogs/FirstRun.h"
 
@@ -34,6 +35,11 @@
 // In twips, what is left beside the picture column after a right margin of 180: 7800 - 2280 - 180
 // = 5340.
 constexpr int ContentWidth = PageWidth - ContentLeft - 180;
+// The page marks at the foot of the picture, in pixels: the radius of a circle, the distance
+// between two neighbouring centres and the height of the centres above the picture's lower edge.
+constexpr double MarkRadius = 5;
+constexpr double MarkDistance = 24;
+constexpr double MarkFoot = 24;
 
 QLabel* text(QWidget* parent, const char* name, const platform::TwipsRect& r, const std::string& t)
 {
@@ -46,8 +52,47 @@
     return l;
 }
 
-// The pages' picture: the suite's colours behind a wireframe box.
-QPixmap pagePicture(int w, int h)
+// Where a page stands among the pages that a program shows.
+struct PagePosition
+{
+    int number; // counts from 1
+    int count;
+};
+
+// The step is not always the number the user counts: without the mode page the directory page is
+// step 3 but the second of two pages.
+PagePosition pagePosition(const FirstRunProgram& program, int step)
+{
+    if (program.hasModePage)
+        return {step, 3};
+    return {step == 1 ? 1 : 2, 2};
+}
+
+// The position in words, for a screen reader.
+QString pageLabel(const PagePosition& pos)
+{
+    return QString("Page %1 of %2").arg(pos.number).arg(pos.count);
+}
+
+// Draws one circle for each page, joined by short lines, and fills the circle of the current page.
+// It takes over the painter's pen. With w = 132 and h = 304 three circles stand at x = 42, 66 and
+// 90 on the height y = 280, far below the box, which ends near y = 134.
+void drawPageMarks(QPainter& g, int w, int h, const PagePosition& pos)
+{
+    const double left = w / 2.0 - (pos.count - 1) * MarkDistance / 2;
+    for (int i = 0; i < pos.count; ++i) {
+        const QPointF centre(left + i * MarkDistance, h - MarkFoot);
+        // The line runs from edge to edge, so that it does not show inside a hollow circle.
+        if (i > 0)
+            g.drawLine(centre - QPointF(MarkDistance - MarkRadius, 0),
+                       centre - QPointF(MarkRadius, 0));
+        g.setBrush(i + 1 == pos.number ? QBrush(g.pen().color()) : QBrush(Qt::NoBrush));
+        g.drawEllipse(centre, MarkRadius, MarkRadius);
+    }
+}
+
+// The pages' picture: the suite's colours behind a wireframe box, with the page marks below it.
+QPixmap pagePicture(int w, int h, const PagePosition& pos)
 {
     QPixmap p(w, h);
     QPainter g(&p);
@@ -72,6 +117,7 @@
         g.drawLine(f[i] + o, f[(i + 1) % 4] + o);
         g.drawLine(f[i], f[i] + o);
     }
+    drawPageMarks(g, w, h, pos);
     return p;
 }
 
@@ -285,8 +331,12 @@
     setModal(true);
     platform::fixWindow(*this, PageWidth, PageHeight, platform::WindowKind::Dialog);
     Picture = platform::makeControl<QLabel>(this, "Picture", {120, 120, 1980, PageHeight - 960});
-    Picture->setPixmap(
-        pagePicture(platform::twipsToPixels(1980), platform::twipsToPixels(PageHeight - 960)));
+    // While the page is built, step still names this page; it changes only when the page is left.
+    const auto position = pagePosition(program, step);
+    Picture->setPixmap(pagePicture(platform::twipsToPixels(1980),
+                                   platform::twipsToPixels(PageHeight - 960), position));
+    // The marks are only drawn, so the label says the same in words to assistive software.
+    Picture->setAccessibleName(pageLabel(position));
     Label1 = text(this, "Label1", {ContentLeft, 120, ContentWidth, 1500}, {});
     // The button row hangs from the bottom edge: 5520 - 555 = 4965. Back starts at 1000 and is
     // 1215 wide, so Next at 2215 touches it, while Cancel at 3630 stands 200 further off.
@@ -344,8 +394,8 @@
     QDialog::reject();
 }
 
-// Next goes to step 2, or straight to 3 when the program has no mode page. Back is disabled before
-// orderTabs runs, so that the focus passes over it.
+// Next goes to step 2, or straight to 3 when the program has no mode page; pagePosition counts the
+// pages by the same rule. Back is disabled before orderTabs runs, so that the focus passes over it.
 ZoltInit1::ZoltInit1(support::SupportContext& ctx, const FirstRunProgram& program, int& step,
                      QWidget* parent)
     : FirstRunPage(ctx, program, step, parent)
